The product test for HomogMatrix compares only the translation of its two results, so a product with a wrong rotation part would pass it. Add cases where both factors turn and move, and check that the product takes a point to the same place as applying the right factor and then the left one. Code that chains transforms relies on that order.

The two existing expectations read getTranslation() from rot * move and move * rot, and expect (0, 1, 0) and (1, 0, 0). They settle that the left rotation acts on the right translation, but they say nothing about the rotation of the product. An operator that computed the translation correctly and simply copied the rotation of the left factor would satisfy both lines. The expected values also fit factors that each do a single thing, one a quarter turn about z and the other a move of (1, 0, 0), so the sum of a turned translation and a non-zero left translation is not exercised here.

What matters about a rigid transform is where it sends a point, so I want the new cases to be stated in those terms. HomogMatrix multiplies only with another HomogMatrix and offers no operator for a Vector3f. A small helper in the test can therefore compute getRotation() * p + getTranslation(). I prefer this to comparing the rotation and translation of a product separately, because a point depends on both parts at once and the expected result can be worked out by hand. Adding a vector operator to the class would widen its interface just for a test.

For the hand-worked case, a turns by 90 degrees about z and moves by (1, 2, 3), while b turns by 90 degrees about x and moves by (4, 5, 6). With a * b, the point (0, 1, 0) goes through b to (4, 5, 7) and then through a to (-4, 6, 10). With b * a, the same point ends at (4, 2, 8), so swapped factors cannot go unnoticed. A product that kept only the left rotation would have the correct translation (-4, 6, 9) for a * b, yet it would send the point to (-5, 6, 9). The present style of check accepts that product, while the point check rejects it in x and z.

Quarter turns leave most rotation entries at zero or one, so I also want a pair with oblique angles. There the expected value comes from applying d and then c to the point. The origin and the three unit points are enough: the origin fixes the translation, and each unit point then fixes one column of the rotation. Both sides use the same helper, so this part tests consistency, and the literal values from the first pair guard against a mistake in the helper itself.

The helper never reads the bottom row. To cover it, the product can be compared through expectHomogNear with a HomogMatrix rebuilt from its own rotation and translation, which should have the bottom row (0, 0, 0, 1). The default tolerance of 1e-5 is sufficient, since the coordinates stay around ten or below and float rounding at that size is about 1e-6.

@@ -40,6 +40,13 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.elem[i][j], b.elem[i][j], tol) << i << "," << j;
+}
+
+// Applies the transform to a point: the rotation acts first, then the translation is added.
+// HomogMatrix has no product with a vector, so the move is put together from its two parts.
+Vector3f movePoint(const HomogMatrix& h, const Vector3f& p)
+{
+    return h.getRotation() * p + h.getTranslation();
 }
 
 // Fills row by row: with 3 columns the value at k = 3 goes to row 1, column 0. The list must not
@@ -307,6 +314,28 @@
     // left translation. A quarter turn about z takes (1, 0, 0) to (0, 1, 0).
     expectVec((rot * move).getTranslation(), 0, 1, 0);  // the move is rotated
     expectVec((move * rot).getTranslation(), 1, 0, 0);
+}
+
+TEST(HomogMatrixTest, ProductMovesPointsByTheRightFactorFirst)
+{
+    HomogMatrix a(GetRotationMatrixZ(kPi / 2), Vector3f(1, 2, 3));
+    HomogMatrix b(GetRotationMatrixX(kPi / 2), Vector3f(4, 5, 6));
+    // b takes the point to (0, 0, 1) + (4, 5, 6) = (4, 5, 7), and a takes that to
+    // (-5, 4, 7) + (1, 2, 3). In the other order the point passes through (0, 2, 3).
+    expectVec(movePoint(a * b, Vector3f(0, 1, 0)), -4, 6, 10);
+    expectVec(movePoint(b * a, Vector3f(0, 1, 0)), 4, 2, 8);
+
+    HomogMatrix c(GetRotationMatrixX(0.4f) * GetRotationMatrixY(-1.3f), Vector3f(-0.5f, 2, 0.25f));
+    HomogMatrix d(GetRotationMatrixZ(2.3f), Vector3f(3, -1, 0.5f));
+    HomogMatrix product = c * d;
+    // The origin fixes the translation, and each unit point then fixes one column of the rotation.
+    const Vector3f points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector3f& p : points) {
+        Vector3f expected = movePoint(c, movePoint(d, p));
+        expectVec(movePoint(product, p), expected.x, expected.y, expected.z);
+    }
+    // movePoint does not read the bottom row, so it is compared with that of a rebuilt transform.
+    expectHomogNear(product, HomogMatrix(product.getRotation(), product.getTranslation()));
 }
 
 TEST(HomogMatrixTest, RigidInverse)
